The model listing tests check wrapping only near the first break. For thirty variables they compare two objective lines, one full constraint line and twelve characters of the next. Wrong indentation or a wrong split further down would pass, as would a constraint that follows a wrapped one at the wrong depth. Please pin the wrapped objective, constraints and binary names line by line, and cover an overlong name between short ones. Also cover the line writer's column counting, indentation, separators and byte-based width directly. A missing section heading should fail cleanly. The program itself stays as it is.

The wrapping test builds a model with thirty binary variables, so its objective and its constraint both need several lines. It then looks closely at only a few of them: `lines[2]` and `lines[3]` in the objective, the first constraint line, and the first twelve characters of the second constraint line. The rest meets only the general loop at the end, which checks that a line has at most 80 bytes and does not end in a blank.

That loop is useful but weak. Suppose the last constraint line came out as `  - var28 - var29 >= -30`, with two blanks in front instead of four. It is short and ends in a digit, so the present checks accept it. The same holds if a term is moved one line too early, because a shorter line never breaks the 80-byte limit. I want the exact lines, since the exact layout is what this test is about.

The expected lines follow from arithmetic. In the objective, `+ 2 * var13` takes 11 bytes. With two blanks of indentation, six such terms joined by blanks end at column 73, and a seventh would end at 85. So the third objective line holds `var13` to `var18`, the fourth `var19` to `var24`, and the fifth the remaining five terms.

The constraint works the same way with four blanks. `- var10` takes 7 bytes, so the line holding `var10` to `var18` ends at column 75, and `- var19` would end at 83. The next line runs from `var19` to `var27`. The last one reads `    - var28 - var29 >= -30`, which also pins the comparator and the negative right-hand side at the end of a wrapped constraint.

One constraint cannot show whether the deeper indentation is given back afterwards. I therefore add a second, short constraint called `few` after `all`. It should print as `  few: var0 + var1 <= 1`, with two blanks and no leading plus. If the indentation leaked out of the wrapped constraint, or the first-term state were not reset, this line would show it.

The names under `Binary` wrap too. Names up to `var13` end at column 75, and `var14` would end at 81, which makes this a tight check of the limit. The second line, `var14` to `var26`, ends at column 79, and three names remain for the third. I expect two blanks on these continuation lines, because the names sit directly in their section rather than behind a label as in a constraint.

There is also a flaw in how the test finds its lines. The loop `while (lines[subject] != "Subject To") ++subject;` has no upper bound, so if the heading were ever missing or misspelt, it would read past the end of the vector. A test should report that as a failure rather than run into undefined behaviour.

I could add a bound to that loop and keep indexing from `subject`, but the objective and the binary names need the same search. A small helper, `section`, returns the indented lines below a heading and returns nothing when the heading is absent. Each use asserts the number of lines before indexing, so a missing heading stops the test with a clear message. The splitting loop becomes `lines_of` with its logic unchanged, including the comment about `npos`.

Comparing the whole listing as one string would be the other obvious route, as a small model allows. Here it would be a very long literal, and a mismatch would be hard to read. Checking sections line by line keeps the failure close to the line that is wrong. I also run `write_listing` into a fresh `LineWriter` and compare its text with `listing(m)`, so the public entry point is tied to the same wrapped result.

The long-name cases need one more shape: an overlong name between two short ones. With `a`, ninety times `v`, and `z`, the long term cannot share the line of `a`, and `z` cannot follow on the line that already overran. The objective should read `  a`, then `  + ` with the long name, then `  + z`, and the names under `Binary` should split at the same two points.

The writer deserves direct tests, because a listing only shows its state indirectly. After `write_token("ab")` and `write_word("<=")`, the text is `ab <= ` and the column is 6, as both blanks count. `indent_more` leaves the text alone until the next `newline`, which then writes two blanks and sets the column to 2. After `indent_less` the following break returns to column 0. For the existing overlong token I also check that the column is 81, since the later separator depends on that count.

Breaks need their own inputs. With an indentation of two, a 70-byte token, a separator and a 20-byte token would reach column 91, so the second token moves down, the separator's blank disappears, and the column becomes 22. After an 81-byte token, `separator` must break the line instead of adding a blank. There I check the column and the end of the text only, because the leading break that such a token causes is already covered by the check next to it.

The width is counted in bytes, and ASCII names cannot reveal a change to counting characters. Thirty copies of a two-byte letter give column 60. A separator and 25 more bytes would reach 86, so the writer breaks. Counted in characters, the same input would reach only 56 and stay on one line, so this case separates the two rules.

I deliberately leave one boundary alone: a token that ends exactly on column 80. The header's wording suggests that it fits, but I would have to check the writer's comparison before pinning it, and the inputs here do not depend on it. The expectations rest on the documented contract of `LineWriter` and on the layout that the present checks already establish. The file comment should mention the writer, and the standard headers for strings, string views and vectors should be included directly now that the helpers use them.

@@ -1,11 +1,15 @@
 // Model texts: the worked listing and summary, the coefficient table, empty
 // models and sections, wrapping at column 80 with its indentation, long
-// tokens and headers, and the errors of refused modes and removed variables.
+// tokens and headers, the line writer by itself, and the errors of refused
+// modes and removed variables.
 #include "io/model/model_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/model/model_fixture.h"
 
@@ -25,6 +29,28 @@
 std::string summary(const Model& m) {
   std::string out;
   model::fmt_model_repr(m, FormatMode::plain(), out).expect();
+  return out;
+}
+
+// The lines of `text` without their breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  // substr with npos takes the rest, so the last line is pushed before the loop breaks.
+  for (std::size_t at = 0;;) {
+    std::size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl - at));
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The indented lines that follow the line `header`; none when there is no such line.
+std::vector<std::string> section(const std::vector<std::string>& lines, std::string_view header) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at] != header) ++at;
+  for (++at; at < lines.size() && lines[at].starts_with("  "); ++at) out.push_back(lines[at]);
   return out;
 }
 
@@ -151,15 +177,15 @@
   Expression lhs(env);
   for (const Variable& v : vars) lhs.linear().add_term(v.id(), -1);
   (void)m.constraints().add_constraint(constraint(lhs, Comparator::Ge, -30), "all").expect();
-  std::string text = listing(m);
-  std::vector<std::string> lines;
-  // substr with npos takes the rest, so the last line is pushed before the loop breaks.
-  for (std::size_t at = 0;;) {
-    std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  (void)m.constraints()
+      .add_constraint(constraint(linear(env, {{vars[0], 1}, {vars[1], 1}}), Comparator::Le, 1), "few")
+      .expect();
+  const std::string text = listing(m);
+  // Writing into a caller's writer gives the same text.
+  LineWriter w;
+  model::write_listing(w, m).expect();
+  EXPECT_EQ(w.text(), text);
+  const std::vector<std::string> lines = lines_of(text);
   // The first objective line is index 2, after "Model: w" and "Minimize"; adding " + 2 * var7"
   // would pass column 80.
   EXPECT_EQ(lines[2],
@@ -167,12 +193,34 @@
   // A term moves whole, its sign included; the ended line loses its blank.
   EXPECT_EQ(lines[3],
             "  + 2 * var7 + 2 * var8 + 2 * var9 + 2 * var10 + 2 * var11 + 2 * var12");
-  std::size_t subject = 0;
-  while (lines[subject] != "Subject To") ++subject;
-  EXPECT_EQ(lines[subject + 1],
+  // Every later objective line is filled by the same rule.
+  const std::vector<std::string> objective = section(lines, "Minimize");
+  ASSERT_EQ(objective.size(), 5u);
+  EXPECT_EQ(objective[2],
+            "  + 2 * var13 + 2 * var14 + 2 * var15 + 2 * var16 + 2 * var17 + 2 * var18");
+  EXPECT_EQ(objective[3],
+            "  + 2 * var19 + 2 * var20 + 2 * var21 + 2 * var22 + 2 * var23 + 2 * var24");
+  EXPECT_EQ(objective[4], "  + 2 * var25 + 2 * var26 + 2 * var27 + 2 * var28 + 2 * var29");
+  const std::vector<std::string> subject = section(lines, "Subject To");
+  ASSERT_EQ(subject.size(), 5u);
+  EXPECT_EQ(subject[0],
             "  all: -var0 - var1 - var2 - var3 - var4 - var5 - var6 - var7 - var8 - var9");
   // A continuation inside a constraint is indented four blanks, against two in the objective.
-  EXPECT_EQ(lines[subject + 2].substr(0, 12), "    - var10 ");  // four blanks inside a constraint
+  EXPECT_EQ(subject[1],
+            "    - var10 - var11 - var12 - var13 - var14 - var15 - var16 - var17 - var18");
+  EXPECT_EQ(subject[2],
+            "    - var19 - var20 - var21 - var22 - var23 - var24 - var25 - var26 - var27");
+  EXPECT_EQ(subject[3], "    - var28 - var29 >= -30");
+  // The constraint after a wrapped one is back at two blanks and starts without a sign.
+  EXPECT_EQ(subject[4], "  few: var0 + var1 <= 1");
+  // The names of a section wrap as well; var14 would end at column 81.
+  const std::vector<std::string> binary = section(lines, "Binary");
+  ASSERT_EQ(binary.size(), 3u);
+  EXPECT_EQ(binary[0],
+            "  var0 var1 var2 var3 var4 var5 var6 var7 var8 var9 var10 var11 var12 var13");
+  EXPECT_EQ(binary[1],
+            "  var14 var15 var16 var17 var18 var19 var20 var21 var22 var23 var24 var25 var26");
+  EXPECT_EQ(binary[2], "  var27 var28 var29");
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
     // No line may end in a blank, except a bare two-blank indent.
@@ -197,11 +245,81 @@
   w.write_token(std::string(81, 'a'));
   // An overlong token on an empty writer first gets a break of its own.
   EXPECT_EQ(w.text(), "\n" + std::string(81, 'a'));
+  // The column counts the overrun.
+  EXPECT_EQ(w.column(), 81u);
   w.newline();
   w.write_token(std::string(81, 'b'));
   // After newline(), the second overlong token adds no second break, and the first token's leading
   // break is gone.
   EXPECT_EQ(w.text(), std::string(81, 'a') + "\n" + std::string(81, 'b'));
+}
+
+TEST(ModelText, LongNameBetweenShortOnes) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  const std::string long_name(90, 'v');
+  Variable a = add(env, "a", Vtype::Binary);
+  Variable v = add(env, long_name.c_str(), Vtype::Binary);
+  Variable z = add(env, "z", Vtype::Binary);
+  Model m = Model::with_environment("m", Sense::Min, env);
+  m.set_objective(linear(env, {{a, 1}, {v, 1}, {z, 1}}));
+  // The overlong name gets a line of its own, in the objective together with its sign; what
+  // follows it starts on the next line.
+  EXPECT_EQ(listing(m), "Model: m\nMinimize\n  a\n  + " + long_name + "\n  + z\nBinary\n  a\n  " +
+                            long_name + "\n  z");
+}
+
+TEST(ModelText, WriterWordsAndIndentation) {
+  LineWriter w;
+  EXPECT_EQ(w.column(), 0u);
+  w.write_token("ab");
+  EXPECT_EQ(w.column(), 2u);
+  // A word has a blank on either side, and both count towards the column.
+  w.write_word("<=");
+  EXPECT_EQ(w.text(), "ab <= ");
+  EXPECT_EQ(w.column(), 6u);
+  // A new indentation shows from the next break on.
+  w.indent_more();
+  EXPECT_EQ(w.indent(), 2u);
+  EXPECT_EQ(w.text(), "ab <= ");
+  w.write_token("7");
+  w.newline();
+  EXPECT_EQ(w.text(), "ab <= 7\n  ");
+  EXPECT_EQ(w.column(), 2u);
+  w.indent_less();
+  w.write_token("x");
+  w.newline();
+  EXPECT_EQ(w.text(), "ab <= 7\n  x\n");
+  EXPECT_EQ(w.column(), 0u);
+}
+
+TEST(ModelText, WriterBreaks) {
+  LineWriter w;
+  w.indent_more();
+  w.write_token(std::string(70, 'a'));
+  w.separator();
+  w.write_token(std::string(20, 'b'));
+  // The second token moves whole; the blank before it is gone and the indentation is counted.
+  EXPECT_EQ(w.text(), std::string(70, 'a') + "\n  " + std::string(20, 'b'));
+  EXPECT_EQ(w.column(), 22u);
+
+  // Past the line width a separator is a break, not a blank.
+  LineWriter past;
+  past.write_token(std::string(81, 'c'));
+  past.separator();
+  EXPECT_EQ(past.column(), 0u);
+  past.write_token("d");
+  EXPECT_TRUE(past.text().ends_with("c\nd")) << past.text();
+
+  // The width is in bytes: 30 two-byte letters, a blank and 25 letters are 56 characters but 86
+  // bytes.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+  LineWriter bytes;
+  bytes.write_token(accents);
+  EXPECT_EQ(bytes.column(), 60u);
+  bytes.separator();
+  bytes.write_token(std::string(25, 'e'));
+  EXPECT_EQ(bytes.text(), accents + "\n" + std::string(25, 'e'));
 }
 
 TEST(ModelText, RefusedModesAndRemovedVariables) {
